Listing a folder handles entries that change or fail during the walk badly, in two opposite ways. If a subfolder is deleted, or replaced by a file, after its parent has been read, the whole listing fails, although everything else is still there. If an entry is still there but its type can't be determined, for example for lack of permission, it is silently left out. Pass over the subfolder that is gone, and throw the usual error with the entry's path and the reason for the other. A missing top folder must still be an error, and links that lead nowhere reachable must still be skipped.

The listing reads one folder completely in entriesOf, sorts the entries, and then addFiles goes through them and calls itself for each subfolder. There is therefore a gap between the moment a subfolder's name is read and the moment the subfolder itself is opened. The gap is not small either, because everything inside the subfolders that sort earlier is walked first. In a large music folder that is being reorganised, a subfolder can easily disappear in that time.

The present code means to cope with this. The comment in addFiles says that an entry that vanished after listing counts as neither folder nor file, instead of throwing. That only covers the type queries, though. If is_directory still says yes, either because the folder disappears just afterwards or because the standard library answers from a type it cached while iterating, addFiles calls entriesOf on a folder that no longer exists. The directory_iterator then throws, the catch block turns that into a runtime_error, and the files already collected are lost.

The second fault is the reverse of the first. The error_code passed to the type queries is called vanished, but nobody ever looks at its value. Any failure, whether the entry is gone or permission is denied, makes both is_directory and is_regular_file return false, and the entry is dropped without a word. filesIn promises a runtime_error when a folder can't be read, and a folder whose entries can't be examined falls short of being read in every sense that matters to a caller.

Both faults come from not asking what the error says, so I want one predicate that answers it. isGone is true for no_such_file_or_directory and for not_a_directory. The second condition belongs there because a folder that has been replaced by a file of the same name is just as gone as a deleted one. Comparing with std::errc keeps this portable, since the error_code from the filesystem library maps to those generic conditions.

Take a folder /music with subfolders A and B, where A holds 1.flac and B is deleted while A is being walked. If is_directory answers for B from the cached type, today's code opens /music/B and throws a runtime_error that reads "/music/B: No such file or directory" on Linux, so the caller gets no files. With the new code, entriesOf returns an empty vector for B, and the result is the single path /music/A/1.flac.

The top folder needs different treatment. If a caller asks for /missing, an empty result would hide a typing mistake, and the runtime_error is the promised answer. Since the same entriesOf serves both levels, it has to be told which case it is in. I pass an IfGone value: filesIn passes Throw, and the recursive call passes Skip. I prefer this to returning an empty optional for a folder that is gone, because filesIn would then have to invent a reason, whereas the catch block still has the real error code. It also reads better at the call than a bare bool.

For the second fault I move the type queries into kindOf, which returns Folder, File or Other. The order of the queries matters, because each call with an error_code overwrites the result of the one before. So is_regular_file is only asked if is_directory gave no error, and the symlink query gets an error_code of its own. The first real failure then survives until it is judged. I keep the is_ queries rather than fetching a fresh status for each entry, since they can be answered from the cached type and so may save a system call per file.

Links need care, because throwing on them would be a regression. A link may point to a deleted target, into a folder without permission, or in a circle to itself. All of these give an error from is_directory, and today they are skipped. The folder that holds such a link has still been read properly, so kindOf returns Other for a link whenever the type query failed. The same condition covers a link to a folder, which must still not be followed. A link to a regular file produces no error and counts as a file, as it does now.

As a second example, take /music/Locked, whose names may be listed but whose entries may not be examined, holding 1.flac, on a file system where the iterator doesn't learn the type. Today is_directory and is_regular_file both return false with a permission error, and the file is simply missing from the result. With the new code, is_symlink fails too and returns false, isGone is false for that error, and kindOf throws "/music/Locked/1.flac: Permission denied". Where the type is cached, both versions list the file, so no error appears there.

The message keeps its present form of path, colon and reason. Because it is now needed in two places, a small function unreadable builds the exception for both. For an entry I report the entry's own path rather than its parent's, since that points straight at the item to look into. Track.cpp loops over the result of filesIn, and neither the signature nor the exception type changes for it. It can now receive the exception in a case that used to pass quietly, which fits what filesIn already documents.

One consequence I accept is that if the whole tree is deleted during the walk, after the top folder has been read, the result is whatever was found until then. That follows from treating every disappearing subfolder alike, and the paths in the result could be stale a moment later in any case. A disk that fails with an input/output error is a different matter: isGone doesn't match that error, so it still throws.

Tests can pin down the fixed points without any race: a missing top folder throws, a regular file passed as the top folder throws, and a folder with a dangling link and a link to itself lists its other files without an exception. A subfolder without read permission should still throw, provided the test doesn't run as root. The disappearing subfolder itself is hard to provoke reliably through filesIn, because the deletion has to fall between two steps of one call, so that case rests mostly on reading the catch block.

@@ -1,7 +1,8 @@
 /*
  * Lists the files under a folder recursively, skipping names that begin with a dot. Each folder's
  * entries are sorted in natural order before descending, so a subfolder's files appear where its
- * name sorts. Separately, it checks a path's extension against a fixed set plus the extensions of
+ * name sorts. What disappears during the listing is passed over; what is there but can't be read is
+ * an error. Separately, it checks a path's extension against a fixed set plus the extensions of
  * libsndfile's major formats.
  */
 #include "SoundFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+// What to do about a folder that is not there when it is to be read.
+enum class IfGone { Throw, Skip };
+
+// What an entry means to the listing, which passes over the Other ones.
+enum class Kind { Folder, File, Other };
+
+// Whether an error says that there is nothing at a path, rather than that it can't be read.
+bool isGone(const std::error_code& error)
+{
+    // A folder that a file has taken the place of is gone as well.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::runtime_error unreadable(const fs::path& path, const std::error_code& error)
+{
+    return std::runtime_error(path.string() + ": " + error.message());
+}
+
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, IfGone ifGone)
 {
     std::vector<fs::directory_entry> entries;
     try {
@@ -32,9 +52,12 @@
             }
         }
     } catch (const fs::filesystem_error& error) {
-        // Errors raised while iterating, not only on opening, also become a runtime_error that
+        if (ifGone == IfGone::Skip && isGone(error.code())) {
+            return {};
+        }
+        // Other errors, raised while iterating and not only on opening, become a runtime_error that
         // carries the folder's path.
-        throw std::runtime_error(folder.string() + ": " + error.code().message());
+        throw unreadable(folder, error.code());
     }
     const auto name = [](const fs::directory_entry& entry) {
         return entry.path().filename().string();
@@ -43,17 +66,37 @@
     return entries;
 }
 
-void addFiles(std::vector<std::string>& files, const fs::path& folder)
+Kind kindOf(const fs::directory_entry& entry)
 {
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
-        // The error_code overloads make an entry that vanished after listing count as neither
-        // folder nor file, instead of throwing.
-        std::error_code vanished; // is no file any more
-        // A link to a folder is not followed, which also keeps links that form a loop from
-        // recursing without end.
-        if (entry.is_directory(vanished) && !entry.is_symlink(vanished)) {
-            addFiles(files, entry.path());
-        } else if (entry.is_regular_file(vanished)) {
+    // Each query overwrites the error, so none follows one that failed.
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    const bool isFile = !error && !isFolder && entry.is_regular_file(error);
+    // A link to a folder is not followed, which also keeps links that form a loop from recursing
+    // without end. Nor does it matter why a link leads nowhere: its own folder is readable.
+    std::error_code linkError;
+    if ((isFolder || error) && entry.is_symlink(linkError)) {
+        return Kind::Other;
+    }
+    // An entry that vanished after listing is neither folder nor file, but one that is there and
+    // can't be examined must not go missing silently.
+    if (error && !isGone(error)) {
+        throw unreadable(entry.path(), error);
+    }
+    if (isFolder) {
+        return Kind::Folder;
+    }
+    return isFile ? Kind::File : Kind::Other;
+}
+
+void addFiles(std::vector<std::string>& files, const fs::path& folder, IfGone ifGone)
+{
+    for (const fs::directory_entry& entry : entriesOf(folder, ifGone)) {
+        const Kind kind = kindOf(entry);
+        if (kind == Kind::Folder) {
+            // It can still vanish before its turn to be read.
+            addFiles(files, entry.path(), IfGone::Skip);
+        } else if (kind == Kind::File) {
             files.push_back(entry.path().string());
         }
     }
@@ -90,7 +133,8 @@
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> files;
-    addFiles(files, folder);
+    // The folder that was asked for has to be there, unlike the ones found in it.
+    addFiles(files, folder, IfGone::Throw);
     return files;
 }
 
